Opening the change window does more styling work than it needs. Label1 and lblChange each carry their own style sheet just to set one text colour, so Qt has to set up and parse style sheets every time the window is created. The cashier waits for this window after a sale, so it should open without that cost. The heading must stay black, the amount red and the panel light grey.

The constructor sets its colours in two different ways. Picture1 gets its light grey through QPalette::Window, which is a plain value stored on the widget. Label1 and lblChange instead call setStyleSheet with a single color property each. A widget with its own style sheet makes Qt put a style-sheet style in front of the normal one, parse the text and match rules when the widget is polished. That work is done for two labels in every frmChange object. Since one object serves one showing, and the window belongs to the tender flow, the cost probably recurs with nearly every receipt and is never spread over several showings.

The panel already shows the cheaper way, so I use the palette for all three colours. A small helper, SetColor, takes a widget, a palette role and a colour, and does the same read, change and set that the panel does by hand today. The labels use QPalette::WindowText, the role in which a QLabel draws its text by default. I considered caching the style sheet strings, but QStringLiteral already makes them cheap, and the cost lies in what Qt does with them. Moving both rules into one sheet on the dialog would still need parsing, and it would bring the panel and the button under style-sheet handling as well.

The labels have no parent when their colours are set, and they join the panel later through a layout. That is safe, because a role set explicitly on a widget survives reparenting, while roles it has not set are still inherited. The panel's grey therefore cannot displace the label colours. Black also has to stay explicit for Label1, since a dark system theme would otherwise give it a light text colour. QPalette::setColor with only a role and a colour covers the active, inactive and disabled groups, so the text keeps its colour when the window loses focus.

For lblChange, styleSheet() returns "color: rgb(255, 0, 0);" today. Afterwards it returns an empty string, and palette().color(QPalette::WindowText) is QColor(255, 0, 0). For Label1 the sheet "color: black;" gives way to a WindowText of QColor(0, 0, 0). The panel's Window colour is QColor(224, 224, 224) both before and after. The save command reuses this window as a printer prompt by replacing both captions. SetLabel1 and SetLblChange carry only text, so those captions should appear in the same black and red.

A test should create the window, find Label1 and lblChange by object name, and check their WindowText colours and that their style sheets are empty. It should do so after construction, so that it also covers the reparenting. Two things still have to be checked: that nothing reads the labels' styleSheet(), and that no application-wide style sheet sets a QLabel colour, because such a rule would take precedence over the palette, whereas today the labels' own sheets override it.

@@ -41,6 +41,17 @@
     return font;
 }
 
+// Sets one colour of a widget through its palette. A style sheet on the widget would give the same
+// colour, but Qt would have to wrap the widget's style and parse the sheet for every window object,
+// and each showing creates a new one. The colour stays when a layout later gives the widget its
+// parent.
+void SetColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 frmChange::frmChange(QWidget *parent)
@@ -52,17 +63,16 @@
     // Controls and layout: everything lies on the light grey panel that fills the window.
     auto *Picture1 = ui::Named(new QFrame(this), QStringLiteral("Picture1"));
     Picture1->setAutoFillBackground(true);
-    QPalette panel = Picture1->palette();
-    panel.setColor(QPalette::Window, QColor(224, 224, 224));
-    Picture1->setPalette(panel);
+    SetColor(Picture1, QPalette::Window, QColor(224, 224, 224));
 
+    // The heading is black whatever the system theme's text colour is; the amount is red.
     Label1 = ui::Named(new QLabel, QStringLiteral("Label1"));
     Label1->setFont(Tahoma(15.75));
-    Label1->setStyleSheet(QStringLiteral("color: black;"));
+    SetColor(Label1, QPalette::WindowText, QColor(0, 0, 0));
     Label1->setTextFormat(Qt::PlainText);
     lblChange = ui::Named(new QLabel, QStringLiteral("lblChange"));
     lblChange->setFont(Tahoma(84.75));
-    lblChange->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    SetColor(lblChange, QPalette::WindowText, QColor(255, 0, 0));
     lblChange->setAlignment(Qt::AlignCenter);
     lblChange->setTextFormat(Qt::PlainText);
     // Gives the amount a minimum width of 8400 twips, so a short value such as 5.00 does not
